The resize path and the snap path of the sunflower plot windows each spell out the same layout. The margin of 60, the help button offset of 375 and the picture placement appear in both fitSunflowerWindow() and snapSunflowerWindow(), and the file's opening comment asks maintainers to keep the two in step by hand. Rewrite the layout code so that the shared distances and the placing of the parts are stated once and serve both directions. Window, panel, plot, strip and help button must get the same positions and sizes as today, and the two functions must keep their signatures.

The layout of a sunflower window is worked out in two directions. fitSunflowerWindow() starts from the window's outer size, subtracts the allowances and the header drop to get the panel, and then subtracts 120 to get the plot. snapSunflowerWindow() starts from a panel size that a drawing has chosen and adds the same allowances and drop to get the window. The arithmetic is correct today, but the knowledge behind it is spread over both bodies.

Part of the sharing is already there: placeSunflowerParts() moves the base panel and the header strip for both functions. It stops halfway, though. The picture's Move call and the help button's setLeft call are repeated word for word after it in each function. Someone who changes the margin in one body and forgets the other gets a window whose plot jumps between a resize and the snap that follows a drawing. The opening comment admits this by asking for every change to be made twice.

The literals make that mistake easier. The number 60 is the left edge of the panel and strip, the inset of the picture inside the panel, and a term in the help button's position. The 120 subtracted from the panel is twice that margin. The limit of 240 is a plot of 120 plus the same 120 of margins, which only the comment above the check explains. The panel top of 1125 is the strip top of 555 plus the drop of 570, and again only a comment connects them, although both addends already exist as named constants.

I therefore want two things: named distances from which the dependent numbers are derived, and one set of small helpers that both public functions call. The derived values have to come out exactly as they are now, namely 120 for the two margins together, 240 for the smallest panel and 1125 for the panel top with the header outside.

An obvious alternative is one function with a flag that says whether to fit or to snap. I decide against it, because the two paths differ in more than direction. Fitting can fail, it derives the plot size from the panel, and it clears both pictures. Snapping does none of that and must keep the drawing. A flag would put those differences into branches, while two short functions over shared helpers leave them readable.

Another alternative is to compute a complete set of rectangles first and apply them afterwards. That would add a structure that merely restates the fields of SunflowerWindowLayout, which already carries references to the controls and to the panel size. Free functions that take the layout match the way this code is written, so I stay with them.

The two conversions between window and panel belong next to each other, since each is the inverse of the other. One takes the panel from the window, the other sizes the window round the panel, and both call sunflowerHeaderDrop(). I keep the order of the floating-point operations: the height allowance is applied first and the drop second, in both directions. Summing the two terms beforehand would look neater, but a fractional panel height could then round differently before the conversion to int, and I have no reason to accept that risk.

A window of 7200 by 6000 with allowances of 240 and 1000 and the header outside shows the inward direction. The present lines give a panel of 6960 by 4430, at top 1125, a plot of 6840 by 4310, and a help button whose left edge is at 6645. The new lines compute 7200 - 240, then 6000 - 1000 - 570, subtract twice 60 from each result, add 555 and 570 for the panel top, and take 6960 + 60 - 375 for the button. Every value is the same.

For the outward direction, suppose the drawing settles on a panel of 6800 by 4400 with the same allowances. Today the window becomes 7040 wide and 5970 high, and the help button moves to 6485. The helper adds the same terms in the same order and gives the same three numbers. The picture takes gPlotWidth and gPlotHeight as they stand in both versions.

That last point needs care. It is tempting to let the shared placement derive the plot size from the panel, because fitting does so. On the snap path, however, the present code reads gPlotWidth and gPlotHeight without recalculating them, and the drawing has probably set them to whole bins. Deriving them again would be a silent change of behaviour. So the placement only reads these two globals, and fitting alone calls the step that sets them.

The refusal of small windows stays as it is. With a width of 470 and an allowance of 240 the panel width is 230, which is below 240, so fitSunflowerWindow() returns false after writing the panel size and before touching the plot size or any control. A panel of exactly 240 each way is accepted and leaves a plot of 120. Asking whether both sides are at least the smallest panel, and returning false otherwise, is the same test as the present pair of less-than comparisons.

One internal order does change. At present the panel and strip are moved before gPlotWidth and gPlotHeight are assigned, and the picture afterwards. With one placement step for all four parts, the plot size has to be set first. Only a resize handler on the strip that reads the plot size could notice this, and I think that is improbable. The snap path keeps its order of placing the parts first and then resizing the window. Its SuppressEvents guard moves into the helper together with the two size changes, so it still covers both.

The remark that the strip ends at 1005 and the panel starts at 1125 can become a compile-time check: the strip height of 450 must not exceed the drop of 570. Then a later change to either number cannot quietly make them overlap. The strip's first placement in newSunflowerHeaderStrip() also uses 60 as its left edge, so it should take the named margin too. Its initial width of 6840 is a starting size that the layout replaces, and I leave it alone.

The windows W82 and W84 call both public functions and W89 calls fitSunflowerWindow(), all with a layout they build themselves, so the signatures and the meaning of the return value have to hold. A test should pin the rectangles of the panel, strip and picture and the left edge of the help button, with the header inside and outside. It should check acceptance at a panel of 240 and refusal just below it with the plot size untouched. It is also worth fitting a window, snapping it without changing the panel, and expecting the window's original size back.

@@ -1,8 +1,10 @@
 /*
  * Holds the layout and handlers that the sunflower plot windows share. A resize goes through
  * fitSunflowerWindow(), which works from the window inwards to panel and plot; after a drawing has
- * settled its own size, snapSunflowerWindow() works from the panel outwards to the window. Both
- * use the same allowances and header drop, so a change to one must be made in the other.
+ * settled its own size, snapSunflowerWindow() works from the panel outwards to the window. The
+ * distances and the placing of the parts are written once, in the unnamed namespace below, and
+ * serve both. The two conversions between window and panel stand there side by side; each must
+ * stay the inverse of the other.
  */
 #include "plots/sunflower/ui/sunflower_window_parts.h"
 
@@ -25,20 +27,57 @@
 #include "shell/ui/help_windows.h"
 
 namespace {
+// The distances of the layout, in twips. The panel and the header strip stand one margin in from
+// the left, and the plot keeps the same margin free on each side inside the panel.
+constexpr int kSunflowerMargin = 60;
+constexpr int kSunflowerPlotMargins = 2 * kSunflowerMargin;
+// The smallest plot worth drawing, each way, and the panel that holds it.
+constexpr int kSunflowerSmallestPlot = 120;
+constexpr int kSunflowerSmallestPanel = kSunflowerSmallestPlot + kSunflowerPlotMargins;
+// From the right edge of the panel back to the left edge of the help button.
+constexpr int kSunflowerHelpInset = 375;
 // Where the header strip stands, and how far the panel moves down while the header is outside.
 constexpr int kSunflowerStripTop = 555;
 constexpr int kSunflowerStripHeight = 450;
-constexpr float kSunflowerOutsideHeaderDrop = 570;
+constexpr int kSunflowerOutsideHeaderDrop = 570;
+static_assert(kSunflowerStripHeight <= kSunflowerOutsideHeaderDrop,
+              "the header strip must end above the lowered panel");
 
-float sunflowerHeaderDrop(const SunflowerWindowLayout& l) {
-  return l.HeaderInside ? 0.0f : kSunflowerOutsideHeaderDrop;
+int sunflowerHeaderDrop(const SunflowerWindowLayout& l) {
+  return l.HeaderInside ? 0 : kSunflowerOutsideHeaderDrop;
 }
 
-// With the header outside, the panel starts at 1125, which is 555 + 570. The strip ends at 555 +
-// 450 = 1005, so the two do not overlap.
+// Window to panel: what the window has left after the allowances and the header drop.
+void takeSunflowerPanelFromWindow(const SunflowerWindowLayout& l) {
+  l.PanelWidth = float(l.Window.Width()) - l.WidthAllowance;
+  l.PanelHeight = float(l.Window.Height()) - l.HeightAllowance - float(sunflowerHeaderDrop(l));
+}
+
+// Panel to window, the inverse of the above. The guard covers both size changes; the first one
+// alone would leave the new width beside the old height.
+void sizeSunflowerWindowRoundPanel(const SunflowerWindowLayout& l) {
+  SuppressEvents guard;
+  l.Window.setWidth(int(l.PanelWidth + l.WidthAllowance));
+  l.Window.setHeight(int(l.PanelHeight + l.HeightAllowance + float(sunflowerHeaderDrop(l))));
+}
+
+bool sunflowerPanelHoldsPlot(const SunflowerWindowLayout& l) {
+  return l.PanelWidth >= kSunflowerSmallestPanel && l.PanelHeight >= kSunflowerSmallestPanel;
+}
+
+void takeSunflowerPlotFromPanel(const SunflowerWindowLayout& l) {
+  gPlotWidth = l.PanelWidth - kSunflowerPlotMargins;
+  gPlotHeight = l.PanelHeight - kSunflowerPlotMargins;
+}
+
+// Places all the parts for the panel and plot sizes as they stand. The plot size is only read
+// here: after a drawing it is the one the drawing chose.
 void placeSunflowerParts(const SunflowerWindowLayout& l) {
-  l.BasePanel.Move(60, l.HeaderInside ? kSunflowerStripTop : 1125, int(l.PanelWidth), int(l.PanelHeight));
-  l.HeaderStrip.Move(60, kSunflowerStripTop, int(l.PanelWidth), kSunflowerStripHeight);
+  l.BasePanel.Move(kSunflowerMargin, kSunflowerStripTop + sunflowerHeaderDrop(l), int(l.PanelWidth),
+                   int(l.PanelHeight));
+  l.HeaderStrip.Move(kSunflowerMargin, kSunflowerStripTop, int(l.PanelWidth), kSunflowerStripHeight);
+  l.Picture.Move(kSunflowerMargin, kSunflowerMargin, int(gPlotWidth), int(gPlotHeight));
+  l.Help.setLeft(int(l.PanelWidth + kSunflowerMargin - kSunflowerHelpInset));
 }
 }  // namespace
 
@@ -53,23 +92,18 @@
 std::unique_ptr<PictureBox> newSunflowerHeaderStrip(QWidget* container) {
   auto strip = std::make_unique<PictureBox>(container);
   strip->setBorderStyle(0);
-  strip->Move(60, kSunflowerStripTop, 6840, kSunflowerStripHeight);
+  strip->Move(kSunflowerMargin, kSunflowerStripTop, 6840, kSunflowerStripHeight);
   strip->setFillStyle(0);
   strip->setVisible(false);
   return strip;
 }
 
 bool fitSunflowerWindow(const SunflowerWindowLayout& l) {
-  l.PanelWidth = float(l.Window.Width()) - l.WidthAllowance;
-  l.PanelHeight = float(l.Window.Height()) - l.HeightAllowance - sunflowerHeaderDrop(l);
-  // At the limit of 240 the plot still gets 120 each way, because the 60 left free on each side is
-  // taken off below.
-  if (l.PanelWidth < 240 || l.PanelHeight < 240) return false;
+  takeSunflowerPanelFromWindow(l);
+  if (!sunflowerPanelHoldsPlot(l)) return false;
+  // The plot size comes first, because the placing reads it.
+  takeSunflowerPlotFromPanel(l);
   placeSunflowerParts(l);
-  gPlotWidth = l.PanelWidth - 120;
-  gPlotHeight = l.PanelHeight - 120;
-  l.Picture.Move(60, 60, int(gPlotWidth), int(gPlotHeight));
-  l.Help.setLeft(int(l.PanelWidth + 60 - 375));
   l.HeaderStrip.Cls();
   l.Picture.Cls();
   return true;
@@ -79,13 +113,7 @@
 // the picture.
 void snapSunflowerWindow(const SunflowerWindowLayout& l) {
   placeSunflowerParts(l);
-  l.Picture.Move(60, 60, int(gPlotWidth), int(gPlotHeight));
-  l.Help.setLeft(int(l.PanelWidth + 60 - 375));
-  // The guard lasts to the end of the function and so covers both size changes; the first one
-  // alone would leave the new width beside the old height.
-  SuppressEvents guard;
-  l.Window.setWidth(int(l.PanelWidth + l.WidthAllowance));
-  l.Window.setHeight(int(l.PanelHeight + l.HeightAllowance + sunflowerHeaderDrop(l)));
+  sizeSunflowerWindowRoundPanel(l);
 }
 
 void drawSunflowerOutsideHeader(PictureBox& strip, int16_t dimension) {
